The camera rig tests mostly read back which camera nodes are active. The output is compared with a framing only for c1, by its height, and for c2 after one blend. If c3 got the wrong offset or field of view, or the rig failed to come back to c1's view, these tests would still pass. Please cover what the output camera shows for all three cameras, in every direction of switching, with the railway moving. Also check which camera is live when several are active, and that a switch element's blend time really governs how long the change takes.

The rig has two results that matter: which virtual cameras are active, and where the real camera ends up because of that. The present tests are strong on the first and thin on the second. The string from active() tells me that a node is on, but it says nothing about the height, distance or field of view that the player gets.

The blend test is where the output is measured. After two frames it compares only normal.y with c1's offset, so c1's z and field of view go unchecked. After the blend it compares y, z and the field of view with c2. For c3, the lines around ForceSwitch(3) and around sw->idx = 3 stop at the string "001", which is a statement about nodes only.

A concrete fault shows the gap. With the default tuning, c3 has the offset (0, 1.6, -3.6) and a field of view of 64, and the target sits at (0, 0.25, 0.5) in the rig. The output should therefore settle at y 1.85 and z -3.1. If the rig were built with c2's values in c3, the output would settle at y 5.85 and z -7 with a field of view of 62. The present checks still read "001" and pass. A comparison with tuning.c3 fails on all three numbers.

I want one comparison that serves each camera, so the fixture gets expectFraming(), which takes a CameraFraming and checks y, z and field of view within the tolerance of 1e-3 that the blend test already uses. It adds the offset to the literal point (0, 0.25, 0.5) and does not read rig->Target. If the target itself drifted, a comparison based on its current position would drift with it and hide the fault. The literals keep the check as strict as the one it replaces.

I leave x out of that helper on purpose. VirtualCamera has a lateralFollow factor that leans the camera towards the runner, and its header describes this as turning. I expect that it affects only the rotation, but that still has to be checked in the implementation. The present tests make no claim about x either, so nothing is loosened by keeping to y, z and the field of view.

The railway must keep moving during these checks, because the poses are worked out in the rig's own space and the point is that a blend does not lag behind. The blend test spells out the same loop twice, once for 30 frames and once for 40, with a step of 17.f / 60 in each frame. More cases would repeat it several times, so it becomes ride(n) in the fixture. The step and the order of translate and frames(1) stay the same, so the existing test still sees the same motion.

At the halfway point the blend test looks only at y. An output that blended its height but jumped in z or in field of view would pass there. I add the matching bounds: z lies between c1's -4.7 and c2's -7, and the field of view lies between 58 and 62. I use strict bounds without margins, because the 0.2 margins on y already prove a real in-between position, and the shape of the curve should stay free. I also check that IsBlending() is true at that moment, which gives the later false result something to contrast with.

The main new case visits the cameras in the order 2, 3, 1, 3, 2, 1, starting from c1. That order is not arbitrary: it covers the six possible changes between two different cameras exactly once and ends on the camera it started with. A single pass of 2 then 3 would leave the way back to c1 untested, and a level depends on that return after each wide or low stretch. The trace names the camera, so a failure inside the loop can be located.

In that loop the blend time is 0.5 seconds, which is 30 frames at a sixtieth of a second. One frame after the switch the brain must still be blending, and after 40 more it must be finished and match the framing. The initial frames(2) matters here. The brain has to have placed its output once before a change can count as a blend, since the first placement is probably a cut.

The state "111" deserves its own check. After ForceSwitch(3) and CameraSwitch() all three nodes are active, and the string cannot say which of them drives the output. CameraBrain documents Live() as the active camera activated last, and c1 and c2 are both switched on after c3. So c3 is live before the toggle and must not be live after it. I do not assert which of c1 and c2 wins, because that depends on the order in which CameraSwitch() flips them, and nothing promises that order.

For the switch element, the present test reads defaultBlendTime and finds 0.5. That proves the value is stored, but not that the output obeys it. I want two durations that cannot be confused. With 0.25 seconds the blend must be over after 30 frames, when the element's default of 2 seconds would still be running. With 2 seconds and a forced switch to c3, it must still be running after 60 frames and be over after 70 more, because 130 frames are a little more than two seconds.

I considered driving the brain directly through Step() with chosen time steps, which would make the durations exact. It would bypass the frame loop, though, and with it the way a level uses the rig. Running frames also keeps the new cases consistent with the existing blend test. The lengths I choose stay well clear of the exact end of a blend, so an off-by-one frame in how the brain starts counting cannot make them fragile.

Another switch in the middle of a blend is tempting to add. The brain keeps a current pose and a pose to blend from, so it probably continues from where the camera stands, but I would want to confirm that in its implementation before pinning it. Everything else here rests on the rig's and the brain's public interface and on the tuning values. The header comment should also name the two fixture helpers, because the new tests lean on them throughout.

@@ -3,7 +3,9 @@
  * active, where the output camera sits and how strongly it damps. SetUp resets the global
  * constants, then creates and initializes the rig. The tests switch cameras through the rig or
  * through a switch element and read the result back with active() or cameraLocal(). Blends and the
- * first damping update need frames to run, while switches show at once.
+ * first damping update need frames to run, while switches show at once. ride() runs frames with
+ * the railway in motion, as in a level, and expectFraming() compares the output camera with the
+ * tuning of one virtual camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return s;
   }
   Vec3 cameraLocal() const { return rig->brain->node()->localPosition(); }
+  // Runs n frames of a sixtieth of a second while the railway advances at 17 units a second.
+  void ride(int n) {
+    for (int i = 0; i < n; ++i) {
+      railway->translate({0, 0, 17.f / 60});
+      frames(1);
+    }
+  }
+  // The output camera stands at the framing's offset from the target and has its field of view.
+  // The target's place is written out, so a target that drifted would fail here too.
+  void expectFraming(const CameraFraming& framing) const {
+    const Vec3 want = Vec3{0, 0.25f, 0.5f} + framing.offset;
+    EXPECT_NEAR(cameraLocal().y, want.y, 1e-3);
+    EXPECT_NEAR(cameraLocal().z, want.z, 1e-3) << "the rig's own space moves with the railway";
+    EXPECT_NEAR(rig->brain->outputCamera->fieldOfView, framing.fieldOfView, 1e-3);
+  }
 
   LevelSceneTuning tuning;
   Node* railway = nullptr;
@@ -58,8 +75,11 @@
   EXPECT_EQ(active(), "100");
   rig->ForceSwitch(3);
   EXPECT_EQ(active(), "001");
+  EXPECT_EQ(rig->brain->Live(), rig->c3);
   rig->CameraSwitch();  // c1 and c2 flip, c3 stays
   EXPECT_EQ(active(), "111");
+  // The camera activated last is the live one, so c3 loses the output although it is still active.
+  EXPECT_NE(rig->brain->Live(), rig->c3);
   rig->ForceSwitch(2);
   EXPECT_EQ(active(), "010");
   rig->CameraSwitch();
@@ -91,7 +111,7 @@
 TEST_F(CameraRigTest, BlendsBetweenFramingsOverTheBlendTimeWithoutFallingBehindTheRailway) {
   frames(2);
   const Vec3 normal = cameraLocal();
-  EXPECT_NEAR(normal.y, 0.25f + tuning.c1.offset.y, 1e-3);
+  expectFraming(tuning.c1);
   EXPECT_EQ(Camera::main(), rig->brain->outputCamera);
 
   rig->brain->defaultBlendTime = 1;
@@ -99,23 +119,39 @@
   const Vec3 wide{0, 0.25f + tuning.c2.offset.y, 0.5f + tuning.c2.offset.z};
   // Thirty frames of a sixtieth of a second are half of the one-second blend; the forty after them
   // carry it past its end.
-  for (int i = 0; i < 30; ++i) {
-    railway->translate({0, 0, 17.f / 60});  // the railway keeps moving during the blend
-    frames(1);
-  }
+  ride(30);  // the railway keeps moving during the blend
+  EXPECT_TRUE(rig->brain->IsBlending());
   const Vec3 halfway = cameraLocal();
   EXPECT_GT(halfway.y, normal.y + 0.2f);
   // The 0.2 margins on both sides prove a real in-between position without fixing the shape of the
   // blend curve.
   EXPECT_LT(halfway.y, wide.y - 0.2f);
-  for (int i = 0; i < 40; ++i) {
-    railway->translate({0, 0, 17.f / 60});
-    frames(1);
+  // The wide camera stands further back, so z falls while the field of view grows.
+  EXPECT_LT(halfway.z, normal.z);
+  EXPECT_GT(halfway.z, wide.z);
+  EXPECT_GT(rig->brain->outputCamera->fieldOfView, tuning.c1.fieldOfView);
+  EXPECT_LT(rig->brain->outputCamera->fieldOfView, tuning.c2.fieldOfView);
+  ride(40);
+  EXPECT_FALSE(rig->brain->IsBlending());
+  expectFraming(tuning.c2);
+}
+
+TEST_F(CameraRigTest, EveryCameraBringsItsOwnFramingWhicheverCameraCameBefore) {
+  frames(2);
+  rig->brain->defaultBlendTime = 0.5f;
+  VirtualCamera* const cameras[] = {rig->c1, rig->c2, rig->c3};
+  const CameraFraming framings[] = {tuning.c1, tuning.c2, tuning.c3};
+  // Starting from c1, this order makes each of the six changes between two cameras once.
+  for (int idx : {2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE("camera " + std::to_string(idx));
+    rig->ForceSwitch(idx);
+    EXPECT_EQ(rig->brain->Live(), cameras[idx - 1]);
+    ride(1);
+    EXPECT_TRUE(rig->brain->IsBlending());
+    ride(40);
+    EXPECT_FALSE(rig->brain->IsBlending());
+    expectFraming(framings[idx - 1]);
   }
-  EXPECT_FALSE(rig->brain->IsBlending());
-  EXPECT_NEAR(cameraLocal().y, wide.y, 1e-3);
-  EXPECT_NEAR(cameraLocal().z, wide.z, 1e-3) << "the rig's own space moves with the railway";
-  EXPECT_NEAR(rig->brain->outputCamera->fieldOfView, tuning.c2.fieldOfView, 1e-3);
 }
 
 TEST_F(CameraRigTest, TheSwitchElementSetsTheBlendAndSwitchesOnlyWhenEnabled) {
@@ -138,5 +174,25 @@
   EXPECT_EQ(active(), "001");
 }
 
+TEST_F(CameraRigTest, TheOutputTakesTheSwitchElementsBlendTimeToChange) {
+  frames(2);
+  auto* sw = entry->createNode("Switch")->addComponent<CameraSwitch>();
+  sw->blendTime = 0.25f;
+  sw->TriggerEnter(nullptr);
+  ride(30);  // half a second: past this blend, but not past one of the default two seconds
+  EXPECT_FALSE(rig->brain->IsBlending());
+  expectFraming(tuning.c2);
+
+  sw->blendTime = 2;
+  sw->force = true;
+  sw->idx = 3;
+  sw->TriggerEnter(nullptr);
+  ride(60);
+  EXPECT_TRUE(rig->brain->IsBlending()) << "one second of two";
+  ride(70);
+  EXPECT_FALSE(rig->brain->IsBlending());
+  expectFraming(tuning.c3);
+}
+
 }  // namespace
 }  // namespace rb::test
